The sealed-store test of the background search index build can fail on a slow machine although the build is correct. It assumes that the second portion holds at least eight rows, but a portion's size follows measured cost. The injected failure should land inside the second portion at any speed, and the test should also confirm that the failed build stays unfinished and that the next pass marks it ready.

ASealedStoreWritesAPortionInOneBatch calls faults.FailAt(40) and then expects exactly 32 distinct unit_id values in timeline_terms. The count of 32 comes from the first portion, which has 32 rows and one write per row. Write 40 is therefore the eighth write after the first portion. The inline remark says this is inside the second portion's batch, but that holds only if the second portion has eight rows or more. The comment in AFailedPortionKeepsItsProgressForTheNextPass says otherwise: the second portion is sized by the first one's cost and may be a handful of rows on a slow machine. That test fails write 34 for this reason, and the sealed one does not follow it.

Suppose the first portion is slow and the second gets 5 rows. Those rows are writes 33 to 37, they are committed, and write 40 falls into a later portion. With the present number the table then holds at least 37 distinct units, so the check for 32 fails although every portion was written whole. With write 34 the failure hits the second row of the second portion, its batch is rolled back, and 32 units remain. On a fast machine, where the second portion takes for instance all 68 remaining rows, both numbers give 32, which is why the weakness is easy to miss.

Write 33 would also be inside the second portion at any speed, but it would prove less. If the terms were written one by one without a batch, a failure on the very first write of the portion would still leave 32 units and the test would pass. With write 34, such a build leaves 33 units and the check catches it. The second write is thus the earliest position that distinguishes a batch from single writes.

I could just change 40 to 34 in the sealed test, but then the explanation would still stand in one test and the number in two. Both tests arm the same failure, run the same build and look at the same state afterwards, so I put that step into one fixture method, failInSecondPortion, together with the comment that justifies the position. It counts from faults.writes() rather than from zero, so any write that passes through the fault layer before the build cannot shift the target. FaultStore counts every write, failed ones included, so this offset is exact.

Sharing the step also gives the sealed test two checks that only the plain one has now: the build record is still there after the failure, and the chat is not marked ready. I also add the check that host_->marked holds the chat once after the resumed build. Both tests drive the same buildSearchIndex, and the sealed layer probably passes each row's terms on as one write, so these expectations should hold there too. The plain test keeps all its checks and its resume and shutdown steps.

@@ -108,6 +108,19 @@
     return a->Units;
   }
   int64_t termRows() { return QueryInt("SELECT COUNT(*) FROM timeline_terms"); }
+  // Builds the chat's index with a write failing inside the second portion:
+  // the first portion stays whole, and the build stays unfinished.
+  void failInSecondPortion(storage::testing::FaultStore& faults) {
+    // The first portion is 32 rows, one write each, before anything is
+    // measured; the second is sized by the first's cost, which on a slow
+    // machine may be a handful of rows: its second write is inside it on any.
+    faults.FailAt(faults.writes() + 34);
+    auto err = index_->buildSearchIndex(kChat);
+    EXPECT_TRUE(Is(err, storage::testing::kErrInjected)) << err.text();
+    EXPECT_EQ(host_->builds.count(kChat), 1u);
+    EXPECT_TRUE(host_->marked.empty());
+    EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT unit_id) FROM timeline_terms"), 32);
+  }
 
   std::unique_ptr<fakeIndexHost> host_;
   std::unique_ptr<searchIndex> index_;
@@ -264,16 +277,7 @@
     host_->item(id, i + 1, "кот " + id);
   }
 
-  // The first portion is 32 rows, one write each, before anything is
-  // measured; the second is sized by the first's cost, which on a slow
-  // machine may be a handful of rows: its second write is inside it on any.
-  faults.FailAt(34);
-  auto err = index_->buildSearchIndex(kChat);
-  EXPECT_TRUE(Is(err, storage::testing::kErrInjected)) << err.text();
-  EXPECT_EQ(host_->builds.count(kChat), 1u);
-  EXPECT_TRUE(host_->marked.empty());
-  EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT unit_id) FROM timeline_terms"),
-            32);  // the first portion
+  failInSecondPortion(faults);
 
   faults.Reset();
   VOX_ASSERT_OK(index_->buildSearchIndex(kChat));
@@ -376,12 +380,10 @@
     putRow(id, i + 1);
     host_->item(id, i + 1, "кот " + id);
   }
-  faults.FailAt(40);  // inside the second portion's batch
-  auto err = index_->buildSearchIndex(kChat);
-  EXPECT_TRUE(Is(err, storage::testing::kErrInjected)) << err.text();
-  EXPECT_EQ(QueryInt("SELECT COUNT(DISTINCT unit_id) FROM timeline_terms"), 32);
+  failInSecondPortion(faults);
   faults.Reset();
   VOX_ASSERT_OK(index_->buildSearchIndex(kChat));
+  EXPECT_EQ(host_->marked, StringList{kChat});
   EXPECT_EQ(units("кот").size(), 100u);
 }
 
